The tests of which model a residue shows leave parts of the switching contract open. The residue that is switched has only two models, so going forward and going back lead to the same place, and a host that confuses them passes. Switching a residue without models is not tried. Nor is it checked that the active model stays when an atom changes its model elsewhere in the residue, that it gives way once its last atom has left, or that the number returns to 0 when the models are gone. Please cover these cases, so that another host cannot get them wrong unnoticed.

The test with atoms a, b and c puts a into model 2, b into model 5 and leaves c without a model. It then walks through the models and compares the number that GetActiveModel gives. The weakness is the count of models: in a ring of two, the next model and the previous one are always the same, so the sequence cannot tell NextModel from PrevModel.

The example values show it. From 2, NextModel gives 5 and PrevModel gives 5; from 5, both give 2. A host that has the two functions swapped therefore passes every present comparison. With a third atom d in model 9, NextModel from 2 gives 5 but PrevModel from 2 gives 9. A swapped host then already fails the check for 5 that stands ahead of the wrap-around steps.

I extend this test rather than write a separate one for direction, because the atoms and the walk are already there and only a third model is missing. I add d at the end of the list, so that atoms[2] is still c and the present visibility check keeps its meaning. The numbers rise in the order in which the atoms are made, so the test does not depend on whether a host orders models by number or by appearance, which is a question of its own.

The walk becomes 2, 5, 9, and then forward past the end to 2. From there PrevModel goes to 9 and again to 5, so one step crosses the wrap and the other is an ordinary step back. FirstModel from 5 gives 2, but PrevModel from 5 would give 2 as well. That is why I call FirstModel once more on model 2: it has to stay there, while NextModel would give 5 and PrevModel 9. I also look at visibility: d is hidden while 5 is active, and with 9 active b is hidden while c and d are shown. The comment on wrapping has to name 9 instead of 5 as the last model.

The interface says that nothing happens when a residue without models is switched. The first test only asks such a residue for its number and never switches it. I take the residue of the chain that this test already has and call NextModel, PrevModel and FirstModel on it. The number is 0 before and has to be 0 after each of the three calls, and an atom of the chain has to remain visible. A host that counts such a residue as having one model would give 1 here.

The declaration of SetAtomModel promises that the active model stays unless it has no atoms any more or is the first. That deserves a test function of its own, since it is about changing atoms and not about switching. The residue has atoms in models 2 and 5 and one shared atom, and it is switched to 5, which is not the first model. When the shared atom goes into model 1, a new model comes in ahead of both others. The number has to stay 5, and the moved atom has to be hidden, because only atoms of the active model or of none can be shown. A host that goes back to the first model after any such change would give 1.

The second half of that function empties the active model. Both the moved atom and the only atom of model 5 go into model 2, so model 2 is the only one left and the number has to be 2. I deliberately leave just one model over: the contract does not say which of several remaining models takes the place of an emptied one, and a test should not decide that for the host. For the same reason I compare only the numbers there and do not claim anything about visibility after the fallback.

SetAtomModel needs a good update or add guard. I use Publisher::Update, because no atom is made under these guards, and check m_good as the addition test does. Each guard gets its own block, so that the change has ended before the comparisons read the data. The last test ends with the second model's atom destroyed and the old atom back at "0", but it checks only that atom. The residue has no models then, so GetActiveModel has to give 0 again, and one comparison settles that. A host that keeps a stale 1 passes today and fails with it.

All of these expectations follow from the documented behaviour of the functions or from checks that the tests already make, so the host should meet them as it is. The new function and the first test also end with the comparison of faults() to an empty string, as the others do, so that damage a host finds in its own data shows up in these cases too.

@@ -20,14 +20,25 @@
         // The number is the residue's.
         Compound* const loose = atom(space(), 0, "CA", 3);
         QCOMPARE(GetActiveModel(loose), 0U);
+        // Where there are no models, switching does nothing.
+        Compound* const residue = chain.residues[0];
+        residue->NextModel();
+        QCOMPARE(GetActiveModel(residue), 0U);
+        residue->PrevModel();
+        QCOMPARE(GetActiveModel(residue), 0U);
+        residue->FirstModel();
+        QCOMPARE(GetActiveModel(residue), 0U);
+        QVERIFY(chain.atoms[0]->IsVisible());
+        QCOMPARE(faults(), QString());
     }
 
     void theNumberIsThatOfTheAtomsThatAreShown() {
         Compound* const residue = make(space(), "Residue");
         Compound* const group = make(residue, "Group");
         // The last argument is the atom's model, so the residue starts on model 2; atom c has
-        // none.
-        const Items atoms = {atom(group, 0, "a", 2), atom(group, 0, "b", 5), atom(residue, 0, "c")};
+        // none. There are three models, as with two NextModel and PrevModel would do the same.
+        const Items atoms = {atom(group, 0, "a", 2), atom(group, 0, "b", 5), atom(residue, 0, "c"),
+                             atom(group, 0, "d", 9)};
         QCOMPARE(GetActiveModel(residue), 2U);
         // Only the residue reports a model; the group gives 0 though it holds the model atoms.
         QCOMPARE(GetActiveModel(group), 0U);
@@ -35,12 +46,48 @@
         QCOMPARE(GetActiveModel(residue), 5U);
         // Atom c, which has no model, stays visible in every model.
         QVERIFY(!atoms[0]->IsVisible() && atoms[1]->IsVisible() && atoms[2]->IsVisible());
-        // Going past the last model wraps to the first, 5 back to 2.
+        QVERIFY(!atoms[3]->IsVisible());
+        residue->NextModel();
+        QCOMPARE(GetActiveModel(residue), 9U);
+        QVERIFY(!atoms[1]->IsVisible() && atoms[2]->IsVisible() && atoms[3]->IsVisible());
+        // Going past the last model wraps to the first, 9 back to 2, and the other way round.
         residue->NextModel();
         QCOMPARE(GetActiveModel(residue), 2U);
         residue->PrevModel();
+        QCOMPARE(GetActiveModel(residue), 9U);
+        residue->PrevModel();
         QCOMPARE(GetActiveModel(residue), 5U);
         residue->FirstModel();
+        QCOMPARE(GetActiveModel(residue), 2U);
+        // On the first model already, FirstModel stays there.
+        residue->FirstModel();
+        QCOMPARE(GetActiveModel(residue), 2U);
+        QCOMPARE(faults(), QString());
+    }
+
+    // Atoms that change their model leave the active one as it is, until it has none left.
+    void theActiveModelStaysWhileItHasAtoms() {
+        Compound* const residue = make(space(), "Residue");
+        atom(residue, 0, "a", 2);
+        auto* const shown = dynamic_cast<Atom*>(atom(residue, 0, "b", 5));
+        auto* const moved = dynamic_cast<Atom*>(atom(residue, 0, "c"));
+        residue->NextModel();
+        QCOMPARE(GetActiveModel(residue), 5U);
+        {
+            const DataPointBase guard(nullptr, Publisher::Update);
+            QVERIFY(guard.m_good);
+            // A new first model, but the residue is not on its first one.
+            SetAtomModel(moved, 1);
+        }
+        QCOMPARE(GetActiveModel(residue), 5U);
+        QVERIFY(shown->IsVisible() && !moved->IsVisible());
+        {
+            const DataPointBase guard(nullptr, Publisher::Update);
+            QVERIFY(guard.m_good);
+            // Only model 2 is left.
+            SetAtomModel(moved, 2);
+            SetAtomModel(shown, 2);
+        }
         QCOMPARE(GetActiveModel(residue), 2U);
         QCOMPARE(faults(), QString());
     }
@@ -77,6 +124,8 @@
         }
         QVERIFY(old->IsVisible());
         QCOMPARE(old->GetModelNumber(), std::string("0"));
+        // Without models there is no active one either.
+        QCOMPARE(GetActiveModel(residue), 0U);
         QCOMPARE(faults(), QString());
     }
 };
